The AudioSource tests mostly check that a sound is playing or silent at one moment. They say little about what follows an interruption. After a stop, a restart, a deactivation or a start during a pause, a source could resume from an old position or end early, and the tests would still pass. Please cover those cases, along with overlapping sources, length overrides that outlast the clip or loop, a silent source with a given length, and templates that start their sound on activation. Position and end should both be checked, because effect timing depends on them.

The tests for AudioSource run on game time with a fixed step of a sixtieth of a second, so every expectation can be written as a number of frames. The present checks use that well for a first Play. They are thin for every later start, where the source has to forget an old start time and take a new one. That is where a timing mistake could easily hide, because isPlaying alone often gives the same answer for a right and a wrong start time.

The restart check shows the limit. It plays Half, runs 20 frames, plays again, runs 20 more and expects the source to be playing. That proves the second Play did not keep the first start, since 40 frames are 0.667 s and the clip is 0.5 s. It does not say where in the clip the source is, nor that the restarted sound ever ends. With a time check there, the value has to be 20 steps, about 0.333 s, and a following Play must bring it to 0 and give a full 30 frames.

The deactivation test has a similar gap. It starts a playOnAwake source by activating its object and stops after a single isPlaying check. A source that kept its old start time when activated a second time would pass. Suppose the sound runs 20 frames, the object is switched off for 5 frames and then on again. A correct source plays for 30 frames more, while one that kept the old start would already be 25 frames in, and would be over well before frame 29 of the new run.

The other half of that test, a looping source without playOnAwake, checks only the moment of deactivation. AudioSource promises that deactivating the object stops the sound and that playOnAwake starts it when the object becomes active. It follows that activating an object whose source lacks the flag must leave it silent. I want that stated directly, since a source that merely hid its state while inactive would come back by itself.

All these cases end in the same question: does the sound last exactly as long as it should from this start? The file answers it by hand with a check one frame before the end and one a frame after. I put that pattern into a fixture helper, ExpectLasts, which takes the source, the expected number of frames and a label. It advances one frame less than the length, checks isPlaying and time(), advances two frames and checks that the source is silent with a time of 0.

The two-frame gap is deliberate. Landing exactly on the end would make the result depend on how sixtieths add up in floating point, so the helper looks at frames minus one and frames plus one. For Half that is 29 steps, about 0.483 s, and 31 steps, about 0.517 s. The position tolerance of 1e-9 is the one the fixture's tests already use for time() after a run of steps. The label goes into SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not at the case that called it.

I considered rewriting the existing hand-written brackets to use the helper as well. I leave them alone. Their comments explain the arithmetic step by step, and some of them change the time scale or start partway through a clip, which the helper does not handle. Keeping them also means that no existing expectation moves while new ones arrive.

The helper has limits that its comment must state. It only makes sense for a source that does not loop, started in the current frame, at a time scale of 1. For loops I check time() directly. For the half-speed case I add a position check after the 58 frames, which must equal 29 steps, since the scale of 0.5 halves each step exactly.

A start during a pause differs from a pause during a sound. I set the time scale to 0, run a frame, play Half and let 60 frames pass. Game time does not move, so time() must still be exactly 0 and the source must be playing. Once the scale is back at 1, the full 30 frames must follow. A source that counted real time would have finished after the first half second of the pause.

Two sources playing the same clip also deserve a case. I start one 10 frames after the other and read both when the first is at 29 steps and the second at 19. Two frames later the first has ended and the second is still at 21. The second then plays up to its own end. If the start time were shared through the clip, this is where it would show.

The length override is checked today only where it shortens a clip, and for an unknown clip only at the moment of Play. For the unknown clip with a length of 0.1 s, the present lines see one true value and nothing else, so a sound that never ended would pass. With the helper, 5 frames (0.083 s) must still be playing and 7 frames (0.117 s) must be over. I also give Short a length of 0.5 s, where clipLength() must report 0.5 and the sound must last 30 frames and not 6. A looping Half with a length of 0.2 s must stand at about 0.133 s after 20 frames, because the round is the overridden length and not the clip's.

Activation can also change from further away. The world disables a whole subtree with its top object, and a component can be disabled on its own while its object stays active; both deliver OnDisable and later OnEnable. I therefore run one playOnAwake source through a parent going off and on, then through SetEnabled. Each time it must fall silent, then start again from 0. I run 10 frames before each interruption so that a position of 0 afterwards really means a fresh start.

Templates matter because effects are built from them. The present test sets playOnAwake to false and confirms that the source is silent, so the opposite value is untested through this route. I add one template that starts at once and one whose node is inactive. The second must stay silent after Instantiate and start when its object is activated. Neither document names loop or length, so a run of exactly 30 frames also shows that omitted fields keep their defaults. For the existing template I add that its length of 0.25 reaches clipLength().

The remaining risk is in my assumptions about lifecycle delivery, chiefly that SetEnabled probably reaches the source through the same path as SetActive. That agrees with isActiveAndEnabled being described as true only while both conditions hold. I add no check on how often a good clip is read from its source, because that belongs to the clip library. I also leave the music flag out, since its looping without a device still has to be checked before a test can rely on it.

@@ -39,6 +39,18 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kStep);
     }
+    // Checks that a sound started in this frame lasts `frames` frames: one frame before the end it
+    // is at the right place in the clip, one frame after it is over. For a sound that does not
+    // loop, at a time scale of 1. `what` names the case in a failure.
+    void ExpectLasts(AudioSource* s, int frames, const char* what) {
+        SCOPED_TRACE(what);
+        Frames(frames - 1);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->time(), (frames - 1) * kStep, 1e-9);
+        Frames(2);
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(s->time(), 0);
+    }
 
     // Declared before engine so that it is destroyed after it: the clip source stays installed
     // while the engine and its sources go away.
@@ -74,6 +86,10 @@
     // had not restarted the count.
     Frames(20);
     EXPECT_TRUE(s->isPlaying()) << "a restart counts from the new start";
+    EXPECT_NEAR(s->time(), 20 * kStep, 1e-9);
+    s->Play();
+    EXPECT_EQ(s->time(), 0);
+    ExpectLasts(s, 30, "restarted while playing");
 }
 
 TEST_F(AudioSourceTest, ALoopPlaysUntilStopped) {
@@ -86,6 +102,40 @@
     EXPECT_NEAR(s->time(), std::fmod(190 * kStep, 0.1), 1e-6);
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0);
+}
+
+TEST_F(AudioSourceTest, AStoppedSoundStaysSilentUntilPlayedFromTheStart) {
+    AudioSource* s = Make("Half");
+    s->Stop();  // nothing to stop yet
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    Frames(20);
+    s->Stop();
+    // Frame 25 would still be inside the clip if Stop had not ended it.
+    Frames(5);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0);
+    s->Play();
+    ExpectLasts(s, 30, "played again after Stop");
+}
+
+TEST_F(AudioSourceTest, SourcesOfOneClipKeepTheirOwnTime) {
+    AudioSource* first = Make("Half");
+    AudioSource* second = Make("Half");
+    first->Play();
+    Frames(10);
+    second->Play();
+    Frames(19);
+    EXPECT_NEAR(first->time(), 29 * kStep, 1e-9);
+    EXPECT_NEAR(second->time(), 19 * kStep, 1e-9);
+    Frames(2);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    Frames(8);  // 29 for the second
+    EXPECT_TRUE(second->isPlaying());
+    Frames(2);
+    EXPECT_FALSE(second->isPlaying());
 }
 
 TEST_F(AudioSourceTest, TimeScaleZeroHoldsTheSoundWhereItIs) {
@@ -108,9 +158,23 @@
     s->Play();
     // At half speed 58 frames count as 29, and 3 more make 30.5, just past the 30 the clip lasts.
     Frames(58);
+    EXPECT_NEAR(s->time(), 29 * kStep, 1e-9);
     EXPECT_TRUE(s->isPlaying());
     Frames(3);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ASoundStartedDuringAPauseWaitsAtItsStart) {
+    Frames(3);
+    engine.clock.SetTimeScale(0);
+    Frames(1);
+    AudioSource* s = Make("Half");
+    s->Play();
+    Frames(60);  // twice the clip in real time
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0);
+    engine.clock.SetTimeScale(1);
+    ExpectLasts(s, 30, "started during a pause");
 }
 
 TEST_F(AudioSourceTest, LengthFieldOverridesTheClip) {
@@ -128,6 +192,23 @@
     silent->length = 0.1f;
     silent->Play();
     EXPECT_TRUE(silent->isPlaying());
+    ExpectLasts(silent, 6, "unknown clip with a length");
+}
+
+TEST_F(AudioSourceTest, LengthFieldMayOutlastTheClipAndSetsTheRoundOfALoop) {
+    AudioSource* longer = Make("Short");
+    longer->length = 0.5f;
+    EXPECT_DOUBLE_EQ(longer->clipLength(), 0.5);
+    longer->Play();
+    ExpectLasts(longer, 30, "length beyond the clip");
+
+    AudioSource* looped = Make("Half", /*loop=*/true);
+    looped->length = 0.2f;
+    looped->Play();
+    // 20 frames are 0.333 s: one round of 0.2 s and 0.133 s into the next.
+    Frames(20);
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_NEAR(looped->time(), 20 * kStep - 0.2, 1e-6);
 }
 
 TEST_F(AudioSourceTest, UnknownOrDamagedClipsDoNotPlayAndAreReportedOnce) {
@@ -140,6 +221,7 @@
         // show in the counts below.
         s->Play();
         EXPECT_EQ(s->clipLength(), 0) << name;
+        EXPECT_EQ(s->time(), 0) << name;
     }
     EXPECT_EQ(log.Count("Sound clip 'NoSuchClip' is not in the archive"), 1u);
     EXPECT_TRUE(log.ContainsText("Sound clip 'Broken' cannot be read: "));
@@ -152,6 +234,8 @@
     s->Play();
     s->gameObject().SetActive(false);
     EXPECT_FALSE(s->isPlaying());
+    s->gameObject().SetActive(true);
+    EXPECT_FALSE(s->isPlaying()) << "without playOnAwake it stays silent";
 
     GameObject* go = engine.world.CreateObject("Auto");
     // Inactive before the component is added, so clip and playOnAwake can be set first and
@@ -163,6 +247,34 @@
     EXPECT_FALSE(autoSource->isPlaying());
     go->SetActive(true);
     EXPECT_TRUE(autoSource->isPlaying());
+    // Every activation starts the clip from its beginning.
+    Frames(20);
+    go->SetActive(false);
+    EXPECT_FALSE(autoSource->isPlaying());
+    EXPECT_EQ(autoSource->time(), 0);
+    Frames(5);
+    go->SetActive(true);
+    ExpectLasts(autoSource, 30, "activated a second time");
+}
+
+TEST_F(AudioSourceTest, AnInactiveParentOrADisabledComponentStopsItToo) {
+    GameObject* parent = engine.world.CreateObject("Parent");
+    GameObject* child = engine.world.CreateObject("Child", &parent->transform());
+    auto* s = child->AddComponent<AudioSource>();
+    s->clip = "Half";
+    s->playOnAwake = true;
+    s->Play();
+    Frames(10);
+    parent->SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    parent->SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0);
+    Frames(10);
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    s->SetEnabled(true);
+    ExpectLasts(s, 30, "component enabled again");
 }
 
 TEST_F(AudioSourceTest, TemplatesSetTheFields) {
@@ -182,7 +294,35 @@
     EXPECT_TRUE(s->loop);
     EXPECT_FLOAT_EQ(s->length, 0.25f);
     EXPECT_FLOAT_EQ(s->volume, 0.5f);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_DOUBLE_EQ(s->clipLength(), 0.25);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, TemplatesStartTheSoundWhenTheObjectBecomesActive) {
+    AudioSource::Register();
+    engine.templates.SetSource([](const std::string& name) -> std::optional<std::string> {
+        if (name == "SE_Auto")
+            return R"({"name": "SE_Auto", "components": [
+                       {"type": "AudioSource", "clip": "Half", "playOnAwake": true}]})";
+        if (name == "SE_Waiting")
+            return R"({"name": "SE_Waiting", "active": false, "components": [
+                       {"type": "AudioSource", "clip": "Half", "playOnAwake": true}]})";
+        return std::nullopt;
+    });
+    GameObject* go = engine.Instantiate("SE_Auto");
+    ASSERT_NE(go, nullptr);
+    auto* s = go->GetComponent<AudioSource>();
+    ASSERT_NE(s, nullptr);
+    ExpectLasts(s, 30, "active template");
+
+    GameObject* waiting = engine.Instantiate("SE_Waiting");
+    ASSERT_NE(waiting, nullptr);
+    s = waiting->GetComponent<AudioSource>();
+    ASSERT_NE(s, nullptr);
+    Frames(5);
+    EXPECT_FALSE(s->isPlaying());
+    waiting->SetActive(true);
+    ExpectLasts(s, 30, "template activated later");
 }
 
 }  // namespace
